The main window takes its two paths from the browse buttons, and a file dropped on it from a file manager goes unused. People who have the script open in a folder window must find it again in a dialog.

Let a drop anywhere on the window set the paths: the first QP file sets the output, and the first other file sets the input. A linked output must keep following the input. Show a frame while something is dragged over the window, beep when a drop holds nothing usable, and mention dropping in the path fields' tooltips.

The main window is created as a plain Fl_Double_Window with a background colour and a close callback. Nothing in that setup deals with FLTK's drag events. The two path fields come from MakePathField, which sets a box, colours and a text size on an Fl_Output. Their values come from the browse buttons beside them or from the start paths given on the command line. A file dragged from a file manager therefore has no route into either field.

FLTK reports a drag as a series of events: FL_DND_ENTER, FL_DND_DRAG, then either FL_DND_LEAVE or FL_DND_RELEASE. If the release is accepted, FL_PASTE follows with the dropped text. The natural place to answer them is the handle method of the window, so I derive a small DropWindow from Fl_Double_Window inside the anonymous namespace. The window_ member is an Fl_Double_Window pointer, so it can hold the derived object and the class declaration stays as it is.

I consider making each path field a drop target instead. That would make the user aim at a narrow row, and it would need a rule for a script that lands on the output field. The file's extension already says which field is meant, so the whole window can be one target. DropWindow answers the drag events before any child widget is asked, which also keeps the text widgets inside it from treating a dropped path as text.

One FLTK detail matters here. The release is sent to the widget that Fl::belowmouse names, not simply to the window under the pointer. When the window answers the enter and drag events itself, the usual search through the children does not run, so DropWindow has to call Fl::belowmouse(this). Without that call the release could go to whichever widget the mouse was over before the drag.

The dropped text has more than one form. Some systems give plain paths, one per line. Linux desktops usually send a list of file addresses with percent-encoding and CRLF line ends. DroppedPaths splits the text at newlines, drops a trailing carriage return, and decodes a line only when it starts with "file://". A plain path that happens to contain a percent sign must stay untouched, so decoding every line would be wrong.

Take the text "file:///home/work/my%20demo.lua\r\n". With the plain Fl_Double_Window, neither field gets a value from it. With DropWindow, the carriage return is dropped, the search for "/" after the scheme finds the start of the path, and fl_decode_uri turns the rest into "/home/work/my demo.lua". If that file exists, it becomes the input. An address such as "file://localhost/tmp/a.lua" gives "/tmp/a.lua", because everything before that slash is skipped.

ChooseFromDrop then sorts the paths. Folders and names that are not files are passed over by platform::IsFile. The first file whose extension is ".qp", in any letter case, is meant for the output, and the first file of any other kind is meant for the input. I do not insist on ".lua" for the input, because a script may carry another extension. A drop of "a.lua", "b.lua" and "old.QP" gives a.lua as the input and old.QP as the output, while b.lua is ignored.

Each chosen path goes through CanonicalChoice, which gives an absolute path with "." and ".." resolved. This matters beyond appearance: compilation logs are matched by their input path, so a dropped script should have the same text as the same script given in that canonical form. Otherwise a second compile could open a second log for one file.

The link toggle needs care. While it is pressed, the output is derived from the input, so a dropped QP file must not replace it. The handler clears the output part of the choice when link_->value() is set. If a script came with it, the script is still taken and the output follows. If the QP file came alone, nothing usable is left and the drop is refused. With the toggle released, a dropped script leaves the output field as it is.

After setting the fields the handler calls Link in every accepted case. Link derives the output only while the toggle is pressed, and it should also refresh whether compiling is allowed. That second part has to hold for a drop that only changes the output, so it is the one thing to check there. Using the same method keeps the handler from repeating the linking rule.

A refused drop needs an answer, and the window has an Alert method for failures. I do not use it here. FL_PASTE arrives while the drop is still being served, and the program that started the drag may wait until it ends. A modal message box would probably keep that program hanging until the user dismisses it. fl_beep comes from the fl_ask.H header that is already included, and it returns at once.

The user should also see that the window accepts the drag. DropWindow keeps a drag_over_ flag and draws a frame two pixels wide over its children while the flag is set, in the warm kToggleDown colour that stands out against the dark background. The flag changes on the first enter or drag event and is cleared on leave and on release. It asks for a redraw only when it really changes, so a stream of drag events does not repaint the window each time. The tooltips on the two path fields make the feature discoverable, and the output's tooltip states the condition about linking.

The lambda captures this and reads link_ and the fields, which are created after the window. That is safe, because a drop can only arrive once the window is shown, and construction has finished by then. The fields are read when the drop happens, not when the lambda is made.

A test should pin down the parsing and the sorting. Useful cases are an encoded address with CRLF, a plain path with a percent sign, a folder, an address that names no file, two scripts in one drop, and an upper-case QP extension. On a display, I would send the drag events to the window and check four things: both fields are filled from a mixed drop, a QP file alone is refused while the toggle is pressed, a script with the toggle pressed updates both fields, and the frame goes away after leave and release.

@@ -9,10 +9,17 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Toggle_Button.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <functional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/platform/dialog_loop.h"
 #include "common/platform/fs.h"
@@ -65,8 +72,9 @@
   return new Fl_Button(r.x, r.y, r.w, r.h, label);
 }
 
-Fl_Output* MakePathField(const Rect& r) {
+Fl_Output* MakePathField(const Rect& r, const char* tooltip) {
   auto* field = new Fl_Output(r.x, r.y, r.w, r.h);
+  field->tooltip(tooltip);
   field->box(FL_FLAT_BOX);
   field->color(kFieldBackground, kSelection);
   field->textcolor(kFieldText);
@@ -86,6 +94,110 @@
 constexpr auto kPassBudget = std::chrono::milliseconds(10);
 // How often the work of the event loop's timers is done while a file dialog is open.
 constexpr int kDialogTickMs = 20;
+
+// The width of the frame shown while something is dragged over the main window.
+constexpr int kDropFrameWidth = 2;
+
+// The paths in the text of a drop, one per line: plain, or percent-encoded after
+// "file://", as Linux desktops send them. Other text is kept as it is; it names no file.
+std::vector<std::string> DroppedPaths(const std::string& text) {
+  constexpr std::string_view kFileScheme = "file://";
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kFileScheme)) {
+      // A host name may stand between the scheme and the path.
+      const size_t path_start = line.find('/', kFileScheme.size());
+      if (path_start == std::string::npos) continue;
+      line.erase(0, path_start);
+      fl_decode_uri(line.data());  // in place; the text only gets shorter
+      line.resize(std::strlen(line.c_str()));
+    }
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
+}
+
+bool HasQpExtension(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".qp";
+}
+
+// What a drop gives the two path fields; a part is empty when the drop has no file for it.
+struct DropChoice {
+  std::string input;
+  std::string output;
+};
+
+// The first QP file of a drop is meant for the output, the first other file for the
+// input. Folders and names of no file are passed over.
+DropChoice ChooseFromDrop(const std::string& text) {
+  DropChoice choice;
+  for (const std::string& path : DroppedPaths(text)) {
+    if (!platform::IsFile(path)) continue;
+    std::string& part = HasQpExtension(path) ? choice.output : choice.input;
+    if (part.empty()) part = CanonicalChoice(path);
+  }
+  return choice;
+}
+
+// A window that takes drops anywhere on it and shows a frame while one may come. It
+// answers the drag events itself, so none of its children takes the drop as text.
+class DropWindow : public Fl_Double_Window {
+ public:
+  using DropHandler = std::function<void(const std::string& text)>;
+
+  DropWindow(int left, int top, int width, int height, const char* title, DropHandler on_drop)
+      : Fl_Double_Window(left, top, width, height, title), on_drop_(std::move(on_drop)) {}
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        Fl::belowmouse(this);  // FLTK sends the release to the widget below the mouse
+        ShowDragOver(true);
+        return 1;
+      case FL_DND_LEAVE:
+      case FL_DND_RELEASE:  // once accepted, the text follows with FL_PASTE
+        ShowDragOver(false);
+        return 1;
+      case FL_PASTE: {
+        const char* text = Fl::event_text();
+        on_drop_(text ? text : "");
+        return 1;
+      }
+      default:
+        return Fl_Double_Window::handle(event);
+    }
+  }
+
+ protected:
+  void draw() override {
+    Fl_Double_Window::draw();
+    if (!drag_over_) return;
+    fl_color(kToggleDown);
+    for (int inset = 0; inset < kDropFrameWidth; ++inset) {
+      fl_rect(inset, inset, w() - 2 * inset, h() - 2 * inset);
+    }
+  }
+
+ private:
+  void ShowDragOver(bool on) {
+    if (on == drag_over_) return;
+    drag_over_ = on;
+    redraw();
+  }
+
+  DropHandler on_drop_;
+  bool drag_over_ = false;
+};
 
 }  // namespace
 
@@ -123,7 +235,19 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_work_area(sx, sy, sw, sh);
   const Point at = CentreOn(sx, sy, sw, sh, l.width, l.initial_height);
-  window_ = new Fl_Double_Window(at.x, at.y, l.width, l.initial_height, kTitle);
+  auto on_drop = [this](const std::string& text) {
+    DropChoice choice = ChooseFromDrop(text);
+    if (link_->value()) choice.output.clear();  // a linked output follows the input only
+    if (choice.input.empty() && choice.output.empty()) {
+      // No message box: the program that the drag came from may wait for the drop to end.
+      fl_beep();
+      return;
+    }
+    if (!choice.input.empty()) input_field_->value(choice.input.c_str());
+    if (!choice.output.empty()) output_field_->value(choice.output.c_str());
+    Link();  // validates the paths too
+  };
+  window_ = new DropWindow(at.x, at.y, l.width, l.initial_height, kTitle, on_drop);
   window_->color(kWindowBackground);
   window_->callback(OnClose, this);
 
@@ -147,12 +271,15 @@
   link_->tooltip("Automatically link the output to the input path.");
   link_->callback(OnLinkToggle, this);
 
-  input_field_ = MakePathField(l.input_field);
+  input_field_ = MakePathField(
+      l.input_field, "The input Lua file. Drop a Lua file anywhere on the window to set it.");
   browse_lua_ = MakeButton(l.browse_lua, "Browse Lua");
   browse_lua_->tooltip("Browse for the input Lua file.");
   browse_lua_->callback(OnBrowseLua, this);
 
-  output_field_ = MakePathField(l.output_field);
+  output_field_ = MakePathField(l.output_field,
+                                "The output QP file. Unless it is linked to the input, drop "
+                                "a QP file anywhere on the window to set it.");
   browse_qp_ = MakeButton(l.browse_qp, "Browse QP");
   browse_qp_->tooltip("Browse for the output QP file.");
   browse_qp_->callback(OnBrowseQp, this);
